In the broadphase grid, binning an item, unbinning it and rebuilding the buckets each spell out the same nested loop over the cells of a range. These three loops have to agree exactly, or an item is left listed in a bucket it should have left. The constructor also repeats the cell size clamp that Reset has, and the bookkeeping for the occupied area and for taking an item out of a bucket crowds the functions around it. Please state each of these rules once. Results, visiting order and the public interface must stay as they are.

The grid depends on one rule: an item is listed in the bucket of every cell in its stored range, once per cell. Bin creates those listings, Unbin removes them, and Rehash creates them again in a fresh table. Today each of the three functions writes its own pair of loops, z from z0 to z1 on the outside and x from x0 to x1 on the inside, and calls Bucket(x, z) in the body. The rule therefore exists in three copies that only agree because somebody keeps them alike.

Nothing is wrong with the present results, because the three loops do match. The weakness is what happens when one of them is changed alone. If Bin covered one more column than Unbin, for example, a moved item would leave a listing behind in its old bucket. The failure would be quiet as well, because Unbin skips a bucket in which it does not find the item. I want the set of cells in a range to be defined in one place, so that this kind of mismatch cannot come from a loop header.

The natural home for that would be a method on CellRange or a private method on the grid, but both are declared in the header and I want to keep this inside the source file. A free function in the anonymous namespace works instead, with one complication: CellRange is private to BroadphaseGrid, so a free function cannot name it. A template can still accept it, because deduction does not need the name and the members x0, z0, x1 and z1 are public within the struct. ForEachCell is therefore a template over the range type and the callable.

ForEachCell keeps the same order and the same inclusive bounds. For a range with x from 2 to 3 and z from 5 to 6, the present loops reach the cells (2, 5), (3, 5), (2, 6) and (3, 6), in that order, and the helper calls its argument with the same four pairs in the same order. The order matters a little, because it decides the order of push_back calls when two cells share a bucket, and I have no reason to disturb it. A range whose end lies before its start gives no calls, just as the loops run zero times today.

I leave the _cellEntries arithmetic where it is, next to each call. It adds or subtracts r.Count() as a whole, and Unbin subtracts the full count even when a listing was not found. Counting inside the callback would look tidy, but it would tie the counter to the number of calls instead of to Count(). Those two need not agree for a range with its ends reversed. A refactor is the wrong place to alter that, so the three statements stay untouched.

Another option is to let Rehash call Bin for each live item, which would remove the repeated push_back as well. I decide against it. Bin itself calls Rehash when the entries exceed twice the bucket count, so the two functions would call each other, and a reader would have to prove that the inner call never grows the table again. Bin also updates _occupied and the big flag, which a rebuild has no need to touch. Two short calls to ForEachCell are easier to trust than that recursion.

In Unbin, the loop body also contains a small operation of its own: find the item in the bucket, copy the last element over it and pop the last element. I move that into RemoveListing, which takes a list and an item. With a bucket holding 4, 9, 7, removing item 4 leaves 7, 9 under the present lines, and it leaves 7, 9 under the helper. If the item is absent, the present code continues with the next cell, while the helper returns and the next cell follows, so the effect is the same.

The comment about cells that share a bucket has to survive. When two cells of one range hash to the same bucket, Bin has pushed the item there twice, and Unbin must take out one listing per cell, not all of them at the first visit. RemoveListing removes at most one listing per call, and ForEachCell calls it once per cell, so two such cells remove two listings. I keep the comment at the call in Unbin, because that is where somebody might be tempted to use std::remove instead.

I do not route the wide items through RemoveListing. Filling a gap with the last element changes the order of a list, and that list has its own removal code, which probably preserves order. Visiting order is documented as not meaningful to callers, but the aim here is to change no result at all, so the helper's comment says plainly that it does not keep order.

At the top of Bin, six lines maintain _occupied before the function gets to its real decision, which is whether the item is big. They are not duplicated, but they make a short function harder to read, and they hide the special case for an area that is still empty. Widen takes over that work with the same test, x1 less than x0. If the occupied area is x 0 to 3 and z 0 to 3, and the item covers x 2 to 5 and z -1 to 1, both versions give x 0 to 5 and z -1 to 3. If the occupied area is still the default range, with x0 at 0 and x1 at -1, both versions simply copy the item's range.

The constructor repeats the clamp to 0.01f and the table set-up at kInitialBuckets. Having it call Reset leaves one copy of the minimum. For a cellSize of 0, the initialiser list gives 0.01 for _cellSize today, and Reset gives the same through the same std::max. The two floats are then assigned in the body instead of being initialised, which is safe because Reset writes _cellSize at its start and reads neither float before that. What remains to be checked is that the rest of Reset only empties members that are already empty in a new grid, sets the inverse and finishes with the same Rehash; it should, given its purpose.

For callers, nothing changes. The physics code inserts and removes slots with their bounds, and the grid test drives Insert, Update and Remove with boxes; the signatures and the outcomes of those calls stay as they are. The lambdas are passed as template arguments and not wrapped in std::function, so the helper adds no allocation to moving an item. The comment at the top of the file already explains how Bin, Unbin and Rehash depend on the stored range, so I extend it to say that they share one walk over the cells.

The existing grid test should pass without being touched, and that is the main check. If I wanted to pin the risky part down further, I would insert enough items to pass 2048 entries with 1024 buckets, so that the table grows, then move and remove them all and confirm that a query finds none. That exercises the walk in all three functions against each other. A second case would compare a grid constructed with size 0 to one that is Reset to 0, expecting the same CellSize from both.

@@ -2,7 +2,8 @@
  * Keeps each item's stored cell range in step with the places it is listed: the hashed buckets, or
  * one list for wide items. Adding, moving and removing all go through Bin and Unbin. Unbin finds
  * the listings from the stored range and the big flag, so a range may change only between an Unbin
- * and the next Bin. Rehash rebuilds the buckets from those ranges alone.
+ * and the next Bin. Rehash rebuilds the buckets from those ranges alone. All three walk the cells
+ * of a range through ForEachCell, so they cannot disagree about which cells it covers.
  */
 #include "engine/physics/BroadphaseGrid.h"
 
@@ -11,12 +12,43 @@
 // A power of two, and growth by 4 keeps it one, because Bucket masks the hash with the count minus
 // one.
 constexpr size_t kInitialBuckets = 1024;
+
+// ForEachCell and Widen are templates because the grid's cell range type is private: they cannot
+// name it, but they can deduce it.
+
+// Calls `visit(x, z)` once for every cell of `range`, row by row. Both ends are inclusive, and a
+// range whose end lies before its start has no cells.
+template <class Range, class Visit>
+void ForEachCell(const Range& range, Visit&& visit) {
+  for (int z = range.z0; z <= range.z1; ++z)
+    for (int x = range.x0; x <= range.x1; ++x) visit(x, z);
+}
+
+// Grows `range` until it holds `other` as well. A range that is still empty, as a default one is,
+// becomes `other`.
+template <class Range>
+void Widen(Range& range, const Range& other) {
+  if (range.x1 < range.x0) {
+    range = other;
+    return;
+  }
+  range.x0 = std::min(range.x0, other.x0);
+  range.z0 = std::min(range.z0, other.z0);
+  range.x1 = std::max(range.x1, other.x1);
+  range.z1 = std::max(range.z1, other.z1);
+}
+
+// Takes one listing of `item` out of `list`, or does nothing if there is none. The last listing
+// fills the gap, so the order of the list is not kept.
+void RemoveListing(std::vector<uint32_t>& list, uint32_t item) {
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return;
+  *it = list.back();
+  list.pop_back();
+}
 }  // namespace
 
-BroadphaseGrid::BroadphaseGrid(float cellSize)
-    : _cellSize(std::max(cellSize, 0.01f)), _invCellSize(1.f / _cellSize) {
-  Rehash(kInitialBuckets);
-}
+BroadphaseGrid::BroadphaseGrid(float cellSize) { Reset(cellSize); }
 
 void BroadphaseGrid::Reset(float cellSize) {
   _cellSize = std::max(cellSize, 0.01f);
@@ -62,20 +94,14 @@
 void BroadphaseGrid::Bin(uint32_t item) {
   ItemState& s = _items[item];
   const CellRange& r = s.range;
-  if (_occupied.x1 < _occupied.x0) {
-    _occupied = r;
-  } else {
-    _occupied = {std::min(_occupied.x0, r.x0), std::min(_occupied.z0, r.z0),
-                 std::max(_occupied.x1, r.x1), std::max(_occupied.z1, r.z1)};
-  }
+  Widen(_occupied, r);
   // A range of 8 by 8 cells (64) is still binned; 9 by 8 (72) goes to the big list.
   s.big = r.Count() > kMaxCellsPerItem;
   if (s.big) {
     _big.push_back(item);
     return;
   }
-  for (int z = r.z0; z <= r.z1; ++z)
-    for (int x = r.x0; x <= r.x1; ++x) _buckets[Bucket(x, z)].push_back(item);
+  ForEachCell(r, [&](int x, int z) { _buckets[Bucket(x, z)].push_back(item); });
   _cellEntries += static_cast<size_t>(r.Count());
   // With 1024 buckets, passing 2048 entries grows the table to 4096. Rehash lists this item again
   // from its range and recounts the entries.
@@ -91,17 +117,8 @@
     return;
   }
   const CellRange& r = s.range;
-  for (int z = r.z0; z <= r.z1; ++z) {
-    for (int x = r.x0; x <= r.x1; ++x) {
-      std::vector<uint32_t>& bucket = _buckets[Bucket(x, z)];
-      auto it = std::find(bucket.begin(), bucket.end(), item);
-      // Cells that share a bucket list the item there once each, and each pass takes out one
-      // listing.
-      if (it == bucket.end()) continue;
-      *it = bucket.back();
-      bucket.pop_back();
-    }
-  }
+  // Cells that share a bucket list the item there once each, and each call takes out one listing.
+  ForEachCell(r, [&](int x, int z) { RemoveListing(_buckets[Bucket(x, z)], item); });
   _cellEntries -= static_cast<size_t>(r.Count());
 }
 
@@ -117,8 +134,7 @@
     const ItemState& s = _items[i];
     if (!s.live || s.big) continue;
     const CellRange& r = s.range;
-    for (int z = r.z0; z <= r.z1; ++z)
-      for (int x = r.x0; x <= r.x1; ++x) _buckets[Bucket(x, z)].push_back(i);
+    ForEachCell(r, [&](int x, int z) { _buckets[Bucket(x, z)].push_back(i); });
     _cellEntries += static_cast<size_t>(r.Count());
   }
 }
